The TestRecord cases claim more than they check. The one that says a copy keeps every field sets only a few fields, so a whole settings record lost on the way would still compare equal. The move, swap, growth and memory-reuse cases mostly look at Name_Test or another single field.

Make these cases work on records in which every field differs from a default record, and compare whole records. Also cover move assignment, swapping with an unwritten table, and CopyFrom leaving the records past its count alone. Tests only; the program's behaviour stays as it is.

The weak point is easiest to see in CopyToWorkingTableAndBackKeepsEveryField. It takes table[7], sets Name_Test, Fam_Role, one entry of Conc_Standart, two fields of Biocenose, CpAllMy.value_ic and MeltCurve.MCauto_R, and then sends the record through a working table and back. The final comparison is on whole records, because TEST_INFO has a defaulted operator==. However, a comparison can only notice the loss of something that was there to lose.

Suppose the copy skipped Hpv altogether. In the present case original.Hpv is a default HPV_Package. The test resets table[7] to TEST_INFO{} before copying back, so the returned Hpv is a default one too. Both sides hold Count_tubes 0 and empty texts, the comparison succeeds, and the name of the test is untrue. The same holds for Gender, Rhd, Quality, Hla, Azf, Immunity, CpAll and most of the plain fields.

The other table cases have the opposite problem: they write one field and read that field back. The move case writes "moved" into Name_Test and checks only that text in the target. SwapExchangesWholeTables checks "A" and "B". The growth case checks that first.Name_Test is still "first" once record 383 exists. A table that carried the name and lost the rest would satisfy them.

What I need is therefore one record with no default field in it, available to all of these cases. I write a function FilledRecord(number) that returns such a record, and a small class FieldFiller that hands out the values. The class has one Fill overload per field type and one per settings record, so the function itself is little more than a list of the fields of TEST_INFO.

The values come from a running counter. A number takes the next count, a double takes the next count plus 0.5, a text is a fixed Cyrillic prefix followed by the count, and a bool becomes true. Distinct values matter, because a copy that put one int32_t field into another would go unnoticed if every number were 1. The bool fields cannot be told apart in this way, but they do differ from the default false.

FilledRecord(1) starts counting at 10000. Its Name_Test ends in 10001, Type_Analysis is 10002, Method_Analysis is 10003, Change_Test is true and Volume_Pump is 10004. With this record, the imagined copy that skips Hpv returns Count_tubes 0 where the original has a number above 10000, so the comparison fails as it should. One record uses fewer than 10000 counts, which means that records with different numbers do not share a count.

type_standart needs its own overload because it is a uint8_t. A plain cast of the counter could land on 0, which is the default value. I take the count modulo 255 and add 1, which stays within 1 to 255. The texts are deliberately long: the prefix alone is 24 bytes in UTF-8, more than the common standard libraries keep inside the string object. Copies of the texts then involve memory of their own, which matters for tables that are dropped and reused. The prefix also keeps non-Latin text in the copy case, where the name is Cyrillic today.

I considered simply setting more fields inside the copy case. That would repair one test and leave the move, swap and growth cases as they are, or repeat a long list in each of them. Filling the raw bytes of the record is not an option either, because TEST_INFO holds strings and a vector. A structured binding over the whole record would make the compiler complain about a forgotten field, but it would need each name written twice. I prefer the single explicit list; whoever adds a field to the record has to add it there too.

In the growth case, record 0 becomes a filled record before record 383 is reached, and afterwards the reference first is compared with it as a whole. Record 383 gets a different filled record, which is checked through Records(384) and again in the copied table. The shorter table that is then assigned over the copy also carries a filled record, so the existing checks that copy[2] and copy[383] read as defaults now run over a record 383 that was full.

The unwritten-table case gets a similar change. Today written[5] has only a name and written[6] only Type_Pump 3 before the unwritten table is assigned, so resetting just those two fields would be enough to pass. With filled records in both places, the comparison with TEST_INFO{} demands that every field goes back to its default. The reference kept is also compared whole, not just for an empty name.

The move checks sit at the end of that case, and I give them a test of their own. A TEST_INFO takes roughly 50 KB, going by the header's 20 MB for 384 records, so I would rather not gather many of them in one function's stack frame. The separate test also has room for move assignment, which these lines do not exercise. It assigns over a table whose records 1 and 2 are both filled, and expects record 1 to be the moved one and record 2 to read as a default.

CopyFrom deserves a direct check of its count. The header says that entries 0 to count-1 are copied and the rest are left as they are, while the present case only copies 8 records to bring record 7 across. The new test copies 2 records from a table that also holds a record 2, and expects the target's own record 2 to survive. It then copies 3 records from an unwritten table and expects defaults, since that is how unwritten records read.

For Swap, I give one of the tables an extra record at index 4, so that the two tables hold different numbers of records. After the exchange, that record must be in a, and b[4] must read as a default. A second swap, with a table that was never written, checks that the filled records move there and that a then reads as unwritten. Swap exchanges the two entries_ pointers, so both results follow directly from it.

In the memory-reuse case, each of the 10 dropped records is filled completely in each of the 4 rounds. The fresh table's record 9 is then compared with a default record whose Type_Pump is 1, instead of being checked for an empty name and one zero concentration. Anything left over from a dropped record would show up whichever field it sits in. The cost is 40 filled records, each with several hundred short texts, which should be negligible.

No check becomes weaker: each single-field check that goes is replaced by a whole-record comparison that includes the same field. The new code needs array, cstddef, cstdint and vector, so I include those directly and do not rely on the project headers for them. Everything I expect follows from the contract that test_info.h states for TestTable, so the cases should hold for the program as it stands.

@@ -1,14 +1,125 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testdefs/test_info.h"
 #include "testdefs/test_kinds.h"
 
 namespace lumora {
 namespace {
+
+// Gives fields values a default record does not have: a flag is set, every number and text is
+// a new one. The texts are long enough to need memory of their own.
+class FieldFiller {
+public:
+    explicit FieldFiller(int32_t start) : last_(start) {}
+
+    template <typename... Fields>
+    void operator()(Fields&... fields) {
+        (Fill(fields), ...);
+    }
+
+private:
+    void Fill(bool& field) { field = true; }
+    void Fill(uint8_t& field) { field = static_cast<uint8_t>(1 + ++last_ % 255); }  // never 0
+    void Fill(int32_t& field) { field = ++last_; }
+    void Fill(double& field) { field = ++last_ + 0.5; }
+    void Fill(std::string& field) { field = "Текст записи " + std::to_string(++last_); }
+    void Fill(std::vector<std::string>& field) {
+        field.resize(2);
+        for (std::string& line : field) Fill(line);
+    }
+    template <typename T, std::size_t N>
+    void Fill(std::array<T, N>& field) {
+        for (T& entry : field) Fill(entry);
+    }
+    void Fill(TestPreference& p) {
+        (*this)(p.Leng_LinFitting, p.Depth_CheckLinFit, p.Criteria_PCR, p.CoefThreshold_Default,
+                p.Num_Exp_Fit, p.Sts_AmplNorm, p.View_CalibrationData_Analysis,
+                p.Threshold_PositiveResult, p.Threshold_ValidityResult);
+    }
+    void Fill(BIOCENOSE_PREFERENCE& p) {
+        (*this)(p.Biocenose_Colors, p.Type_MaxScale_Bio, p.Type_MinScale_Bio, p.Max_Scale_Bio,
+                p.Min_Scale_Bio, p.Level_Scale_Bio, p.Extra_Scale_Bio, p.Biocenose_Ni_Param,
+                p.Biocenose_Ei_Param, p.Biocenose_Min_Param, p.FinalFlame_Param,
+                p.Biocenose_Delta_Param, p.Biocenose_type_analysis, p.Border_Colors, p.Borders,
+                p.Version_Biocenose, p.lang_Comments, p.auto_report, p.Auto_CBMO,
+                p.coef_validity, p.Biocenose_Type);
+    }
+    void Fill(Gender_Package& p) {
+        (*this)(p.Tube_Names, p.Count_tubes, p.GenderPackage_color, p.Gender_Borders,
+                p.Gender_Kplus, p.Gender_Kminus);
+    }
+    void Fill(RHD_Package& p) {
+        (*this)(p.Tube_Names, p.Count_tubes, p.RhdPackage_color, p.RHD_Borders, p.RHD_Kplus,
+                p.RHD_Kminus);
+    }
+    void Fill(Quality_Package& p) {
+        (*this)(p.Tube_Names, p.Count_tubes, p.QualityPackage_color, p.QualityPackage_viewLog,
+                p.QualityPackage_Ni_Param, p.QualityPackage_Ei_Param, p.QualityPackage_Min_Param);
+    }
+    void Fill(HPV_Package& p) {
+        (*this)(p.Tube_Names, p.Count_tubes, p.HPV_Ni_Param, p.HPV_Ei_Param, p.HPV_type_analysis,
+                p.HPV_color, p.Type_Result, p.Coef_Norm, p.Min_Border, p.Type_Min_Border,
+                p.Sum_HPV);
+    }
+    void Fill(HLA_Package& p) {
+        (*this)(p.Tube_Names, p.Count_tubes, p.HLA_MC, p.HLA_MC_Names, p.HLA_color);
+    }
+    void Fill(AZF_Package& p) {
+        (*this)(p.Tube_Names, p.AZF_color, p.Count_tubes, p.Level_Result, p.Level_SRY,
+                p.Level_KBM);
+    }
+    void Fill(Immunity_Package& p) {
+        (*this)(p.Tube_Names, p.Count_tubes, p.ImmunityPackage_color, p.ImmunityPackage_Ni_Param,
+                p.ImmunityPackage_Ei_Param, p.ImmunityPackage_Min_Param, p.ImmunityPackage_border,
+                p.ImmunityPackage_borderColor);
+    }
+    void Fill(CPALL_Package& p) {
+        (*this)(p.Tube_Names, p.Tube_ProgNames, p.Count_tubes, p.CpALL_color, p.CpALL_progMethod,
+                p.CpALL_progName, p.CpALL_property);
+    }
+    void Fill(CPALL_My_Package& p) {
+        (*this)(p.Tube_Names, p.Count_tubes, p.Tubes_color, p.Property, p.Tmax, p.use_abs,
+                p.use_difference, p.mc_dt, p.diff_dt, p.mc_df, p.use_ic, p.value_ic);
+    }
+    void Fill(MeltCurve_auto& p) {
+        (*this)(p.Homozygote_1, p.Homozygote_2, p.Invalid_type, p.Heterozygote,
+                p.Homozygote_1_second, p.Homozygote_2_second, p.Heterozygote_second, p.MCauto_P,
+                p.MCauto_Q, p.MCauto_a, p.MCauto_b, p.MCauto_c, p.MCauto_validity_II,
+                p.MCauto_shift, p.MCauto_Amp, p.MCauto_channel, p.MCauto_R,
+                p.MCauto_ChannelsAnalysis, p.MCauto_QualitativeChannel);
+    }
+
+    int32_t last_;
+};
+
+// A record with no field left at its default. A field added to TEST_INFO or to one of its
+// settings records is added here too. Records of different numbers differ in numbers and texts.
+TEST_INFO FilledRecord(int number) {
+    TEST_INFO t;
+    FieldFiller fill(number * 10000);  // one record takes fewer values than that
+    fill(t.Name_Test, t.Type_Analysis, t.Method_Analysis, t.Change_Test, t.Volume_Pump, t.Fam_Role,
+         t.Hex_Role, t.Type_Fluor, t.Name_Fluor, t.Index_Fluor, t.Timed_Channels, t.Conc_Standart,
+         t.Name_Standart, t.Names_Mutation, t.Level1_Mutation, t.Level2_Mutation,
+         t.Temperature_Mutation, t.Use_Difference, t.Diff_dt, t.Use_Abs, t.MCurve_dt, t.MCurve_df,
+         t.Cp_melting, t.Type_MC_Analysis, t.Type_Pump, t.Manual_Test, t.Name_Program,
+         t.Text_Program, t.Multi_Test, t.Multi_Text, t.Type_MultiTest, t.Num_Biocenose,
+         t.Index_Biocenose, t.Names_Biocenose, t.Names_Comments, t.Index_Comments);
+    fill(t.Biocenose, t.Preference, t.Gender, t.Rhd, t.Quality, t.Hpv, t.Hla, t.Azf, t.Immunity,
+         t.CpAll, t.CpAllMy, t.MeltCurve);
+    fill(t.type_standart, t.name_rus, t.name_eng, t.packages, t.shell_version, t.lib_name,
+         t.lib_version, t.valid_till, t.progName, t.reportSettings, t.Version_Test, t.Sign_State,
+         t.no_sign, t.hash, t.ExportReport, t.Coeff_HCV, t.Coeff_CpBorder, t.Defined, t.Damage,
+         t.DamagedSection, t.DamagedLines);
+    return t;
+}
 
 TEST(TestRecord, ConstructedEmptyAndZero) {
     TestTable table;
@@ -29,21 +140,30 @@
 
 TEST(TestRecord, CopyToWorkingTableAndBackKeepsEveryField) {
     TestTable table;
-    TEST_INFO& t = table[7];
-    t.Name_Test = "Тест";
-    t.Fam_Role = 2;  // not carried by the file
-    t.Conc_Standart[3][200] = 1.5e6;
-    t.Biocenose.Extra_Scale_Bio[1] = 4.25;
-    t.Biocenose.Auto_CBMO = true;
-    t.CpAllMy.value_ic = 0.125;
-    t.MeltCurve.MCauto_R = 0.6;
-    const TEST_INFO original = t;
+    const TEST_INFO original = FilledRecord(1);
+    table[7] = original;
 
     TestTable working(table);
     working.CopyFrom(table, 8);
     table[7] = TEST_INFO{};
     table.CopyFrom(working, 8);
     EXPECT_EQ(table[7], original);
+}
+
+TEST(TestRecord, CopyFromLeavesTheRecordsPastTheCount) {
+    TestTable source, target;
+    source[1] = FilledRecord(1);
+    source[2] = FilledRecord(2);
+    const TEST_INFO kept = FilledRecord(3);
+    target[2] = kept;
+    target.CopyFrom(source, 2);
+    EXPECT_EQ(target[1], source[1]);
+    EXPECT_EQ(target[2], kept);
+
+    const TestTable unwritten;
+    target.CopyFrom(unwritten, 3);
+    EXPECT_EQ(target[1], TEST_INFO{});
+    EXPECT_EQ(target[2], TEST_INFO{});
 }
 
 // Records that were never written (most of the program's working copies, a moved-from table)
@@ -62,21 +182,32 @@
 
     TestTable written;
     TEST_INFO& kept = written[5];
-    kept.Name_Test = "old";
-    written[6].Type_Pump = 3;
+    kept = FilledRecord(1);
+    written[6] = FilledRecord(2);
     written = unwritten;
     EXPECT_EQ(written[5], TEST_INFO{});
     EXPECT_EQ(written[6], TEST_INFO{});
-    EXPECT_TRUE(kept.Name_Test.empty());  // the record written before is the one assigned
-
+    EXPECT_EQ(kept, TEST_INFO{});  // the record written before is the one assigned
+}
+
+// A moved table hands its records over whole; the one moved from can be written again.
+TEST(TestRecord, AMovedTableHandsItsRecordsOver) {
+    const TEST_INFO moved = FilledRecord(1);
     TestTable source;
-    source[1].Name_Test = "moved";
+    source[1] = moved;
     TestTable target(std::move(source));
-    EXPECT_EQ(target[1].Name_Test, "moved");
+    EXPECT_EQ(target[1], moved);
     EXPECT_EQ(std::as_const(source)[1], TEST_INFO{});  // NOLINT(bugprone-use-after-move)
     source[1].Name_Test = "again";
     EXPECT_EQ(source[1].Name_Test, "again");
-    EXPECT_EQ(target[1].Name_Test, "moved");
+    EXPECT_EQ(target[1], moved);
+
+    TestTable assigned;
+    assigned[1] = FilledRecord(2);
+    assigned[2] = FilledRecord(3);
+    assigned = std::move(target);
+    EXPECT_EQ(assigned[1], moved);
+    EXPECT_EQ(assigned[2], TEST_INFO{});
 }
 
 // A written table makes its records as indexes reach them: the records up to the one reached
@@ -84,7 +215,8 @@
 TEST(TestRecord, RecordsAreMadeAsTheyAreReachedAndStayWhereTheyAre) {
     TestTable table;
     TEST_INFO& first = table[0];
-    first.Name_Test = "first";
+    const TEST_INFO made = FilledRecord(1);
+    first = made;
     table[2].Type_Pump = 7;
     const TEST_INFO* walk = table.Records(3);
     EXPECT_EQ(walk, &first);
@@ -92,20 +224,22 @@
     EXPECT_EQ(walk[2].Type_Pump, 7);
 
     TEST_INFO& last = table[383];  // every record before it is made with it
-    last.Name_Test = "last";
+    const TEST_INFO reached = FilledRecord(2);
+    last = reached;
     EXPECT_EQ(&table[0], &first);
-    EXPECT_EQ(first.Name_Test, "first");
-    EXPECT_EQ(table.Records(384)[383].Name_Test, "last");
+    EXPECT_EQ(first, made);
+    EXPECT_EQ(table.Records(384)[383], reached);
     EXPECT_EQ(std::as_const(table)[200], TEST_INFO{});
     EXPECT_THROW(table.Records(385), std::out_of_range);
 
     // Copies take every record of the other table; the rest read as defaults.
     TestTable copy(table);
-    EXPECT_EQ(copy[383].Name_Test, "last");
+    EXPECT_EQ(copy[0], made);
+    EXPECT_EQ(copy[383], reached);
     TestTable shorter;
-    shorter[0].Name_Test = "short";
+    shorter[0] = FilledRecord(3);
     copy = shorter;
-    EXPECT_EQ(copy[0].Name_Test, "short");
+    EXPECT_EQ(copy[0], FilledRecord(3));
     EXPECT_EQ(copy[2], TEST_INFO{});
     EXPECT_EQ(copy[383], TEST_INFO{});
 }
@@ -116,16 +250,14 @@
     for (int round = 0; round < 4; ++round) {
         {
             TestTable dropped;
-            for (int i = 0; i < 10; ++i) {
-                dropped[i].Name_Test = "dropped " + std::to_string(i);
-                dropped[i].Conc_Standart[2][5] = 1.0 + i;
-            }
+            for (int i = 0; i < 10; ++i) dropped[i] = FilledRecord(i);
         }
         TestTable fresh;
         fresh[9].Type_Pump = 1;
         for (int i = 0; i < 9; ++i) EXPECT_EQ(fresh[i], TEST_INFO{}) << round << " " << i;
-        EXPECT_TRUE(fresh[9].Name_Test.empty());
-        EXPECT_EQ(fresh[9].Conc_Standart[2][5], 0.0);
+        TEST_INFO expected;
+        expected.Type_Pump = 1;
+        EXPECT_EQ(fresh[9], expected) << round;
     }
 }
 
@@ -154,11 +286,22 @@
 
 TEST(TestRecord, SwapExchangesWholeTables) {
     TestTable a, b;
-    a[0].Name_Test = "A";
-    b[0].Name_Test = "B";
+    const TEST_INFO first = FilledRecord(1);
+    const TEST_INFO second = FilledRecord(2);
+    a[0] = first;
+    b[0] = second;
+    b[4] = first;  // the tables hold different numbers of records
     a.Swap(b);
-    EXPECT_EQ(a[0].Name_Test, "B");
-    EXPECT_EQ(b[0].Name_Test, "A");
+    EXPECT_EQ(a[0], second);
+    EXPECT_EQ(a[4], first);
+    EXPECT_EQ(b[0], first);
+    EXPECT_EQ(b[4], TEST_INFO{});
+
+    TestTable unwritten;
+    a.Swap(unwritten);
+    EXPECT_EQ(a[0], TEST_INFO{});
+    EXPECT_EQ(unwritten[0], second);
+    EXPECT_EQ(unwritten[4], first);
 }
 
 TEST(TestRecord, TypePumpFields) {
